The PDF of "Kopie meiner Daten" is hard to use once it is printed and runs over several pages. The column names of a table stand only above its first row. Only the opening paragraph is there to say whose copy it is and from when, and no page says how many pages belong together. A table's title can also end a page while its first row follows on the next.

Please make each PDF page usable on its own: column names repeated, titles kept with their first row, and a footer with the employee, the Stand and "Seite x von y". The page stays landscape A4 with 12 mm margins, and the CSV content stays as it is.

The PDF branch builds one HTML string, hands it to a `QTextDocument` and calls `document.print(&writer)`. That is enough for a copy that fits on one sheet. An employee with a few years of records gets a table with far more rows than a landscape A4 page holds at 8 point, so the usual copy is a stack of sheets. Nothing in these lines thinks about the second sheet.

The first weakness is in the table markup. The header cells sit in an ordinary `<tr>` directly below `<table>`, so to Qt they are a row like any other and are drawn once. On a continuation page the reader sees columns of hours or dates without names. In the account table, whose columns are mostly numbers, that makes the page close to unreadable.

Qt already has the remedy. A row inside `<thead>` becomes a header row of the `QTextTable`, and the layout draws header rows again on each page the table continues on. So I wrap the header row in `<thead>` and leave the data rows as they are. Repeating the header by hand every so many rows would be worse, because remarks and reasons wrap and the number of rows per page is not fixed.

The second weakness is that the employee and the Stand are given as such only in the `<p>` below the `<h2>`. A sheet that gets separated from the first one does not reliably say whose figures it shows. `print()` takes only the writer and offers no hook for a footer. For a document without a page size it probably adds a margin and a bare page number of its own, but neither a name nor a total.

I therefore draw the pages myself in a helper, `drawPages`. It gives the layout the writer as its paint device, sets the page size in the writer's pixels and then draws page after page with a `QPainter`. The order matters: the paint device has to be set before the page size, so that the text is measured at the writer's resolution and `pageCount()` counts the pages that are actually drawn.

The footer needs room that the text cannot take. I make the document's page shorter than the writer's page by twice the font height, one line for the footer and one for white space above it. That height is rounded to whole pixels, so the offset of a late page, which is the index times the body height, does not drift away from the layout's own page boundaries.

Each page is drawn by shifting the painter up by the pages before it and clipping to that page's stretch of the document. The paint context gets black as its text colour explicitly. A fresh context takes its palette from the application, and with a dark desktop theme that could mean light text on white paper. Taking over the drawing from `print()` makes this my responsibility.

The footer's left side is the same sentence the CSV starts with, "Kopie meiner Daten: %1, Stand %2". I move it into a small function, `titleLine`, that both formats call, so the wording cannot diverge. The CSV still passes the result through `CsvExport::field`, so its first line keeps its content. On the right stands "Seite %1 von %2". If a very long name would run into the page number, the left text is elided, since the number has to remain legible.

The third weakness is the title at the foot of a page. The `<h3>` is a block before the table, and nothing ties the two together. As far as I know, Qt's rich text honours forced page breaks but has no rule to keep a block with the next one. So I look at the finished layout: when the title and the first data row start on different pages, the title gets `PageBreak_AlwaysBefore`.

I compare against the first data row and not the header row, because a title with column names and no data below it is just as useless. The title is found as the last non-empty block outside a table before the table begins, which is the `<h3>`, since the loop writes it right before the table. Going through the document from front to back is sufficient: a forced break moves only what follows it, and those positions are read after the move. A table without rows has no HTML table, so its heading and note stay as they are.

Take a body height of 8000 pixels as an example, with a title whose top is at 7700 and a first row at 8040. Under the present lines the title is the last thing on one page and its row begins the next. Under the new ones the two positions give pages 0 and 1, they differ, and the title moves to the top of page 1 together with its header. With a row at 7900 both give page 0, and nothing is changed.

For a copy that comes to three pages, made at "Mo 14.12.2026 09:30", the second page today shows rows with neither column names nor a Stand. Afterwards it starts with the names of the table it continues, and it ends with the employee, "Stand Mo 14.12.2026 09:30" and "Seite 2 von 3". A copy that fits on one page gets "Seite 1 von 1", which tells the reader that nothing is missing.

Error behaviour needs little attention. If the painter cannot start on the writer, the helper returns without drawing, and an empty byte array is still turned into a `Failure` after the buffer is closed. The painter lives inside the helper and ends there, so the PDF is finished before the writer goes out of scope and before the bytes are checked. The window and the tests use `collect` and the rendering functions as before, and no signature changes.

A test should pin down that the CSV's first line still holds the employee and the Stand, and that a copy with several hundred records yields a non-empty PDF with more than one page. The footer text is hard to check in compressed PDF bytes, so I would look at a long copy by eye once. That look should cover a table crossing a page boundary, a title close to the bottom edge and the last page's number.

@@ -4,7 +4,9 @@
  * absences and account. Each table builder sets a note when it has no rows or cannot compute its
  * figures. `csv` and `pdf` both walk the same tables in that order, and `write` renders completely
  * before handing the bytes to `OutputFile::write`. `pdf` needs a QGuiApplication and throws
- * Failure otherwise.
+ * Failure otherwise. Its pages can be read one by one: a table that runs over several pages
+ * repeats its column names on each, a table's title stays on the page of its first row, and every
+ * page ends with a line naming the employee, the copy's moment and the page's number.
  */
 #include "selfwindow/OwnExport.h"
 
@@ -21,13 +23,20 @@
 #include "office/records/Bookings.h"
 #include "office/reports/CsvExport.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 namespace {
 
@@ -179,6 +188,90 @@
     return text.toHtmlEscaped();
 }
 
+// What the copy is, whose and from when: the first line of the CSV and the footer of every page
+// of the PDF.
+QString titleLine(const QString &employee, const QString &made)
+{
+    return QStringLiteral("Kopie meiner Daten: %1, Stand %2").arg(employee, made);
+}
+
+// Moves a table's title to a new page where the table's first row would start on a later page
+// than the title. Expects a document that is laid out in pages already. One pass from front to
+// back is enough: a title that moves shifts only what comes after it.
+void keepTitlesWithRows(QTextDocument &document)
+{
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    const qreal pageHeight = document.pageSize().height();
+    const auto pageOf = [layout, pageHeight](const QTextBlock &block) {
+        return static_cast<int>(layout->blockBoundingRect(block).top() / pageHeight);
+    };
+    // The last text outside a table: when a table begins, that is its title.
+    QTextBlock title;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextTable *table = QTextCursor(block).currentTable();
+        if (!table) {
+            if (!block.text().isEmpty())
+                title = block;
+            continue;
+        }
+        if (!title.isValid())
+            continue;
+        // Compared with the first row below the column names: these alone under a title would
+        // be no better than the title alone.
+        const QTextBlock firstRow
+            = table->cellAt(table->format().headerRowCount(), 0).firstCursorPosition().block();
+        if (pageOf(title) != pageOf(firstRow)) {
+            QTextBlockFormat format;
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(title).mergeBlockFormat(format);
+        }
+        title = QTextBlock();
+    }
+}
+
+// Lays the document out on the writer's pages and draws them, each with the footer on the left
+// of its last line and "Seite 2 von 5" on the right. Draws nothing when the writer takes no
+// painter.
+void drawPages(QTextDocument &document, QPdfWriter &writer, const QString &footer)
+{
+    // Set before the page size, so that the text is measured in the writer's pixels.
+    document.documentLayout()->setPaintDevice(&writer);
+    const QFontMetricsF metrics(document.defaultFont(), &writer);
+    const QRectF page(0, 0, writer.width(), writer.height());
+    // The text leaves two lines free at the bottom: a blank one and the footer's.
+    const QRectF body = page.adjusted(0, 0, 0, -2 * qRound(metrics.height()));
+    document.setPageSize(body.size());
+    keepTitlesWithRows(document);
+
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    painter.setFont(document.defaultFont());
+    const int pages = document.pageCount();
+    for (int index = 0; index < pages; ++index) {
+        if (index > 0)
+            writer.newPage();
+        const qreal top = index * body.height();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = body.translated(0, top);
+        // Black on paper, whatever text colour the desktop's theme has.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -top);
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        const QString number = QStringLiteral("Seite %1 von %2").arg(index + 1).arg(pages);
+        // A long name is cut short before it reaches the page's number.
+        const qreal room
+            = page.width() - metrics.horizontalAdvance(number + QStringLiteral("   "));
+        painter.drawText(page, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(footer, Qt::ElideRight, room));
+        painter.drawText(page, Qt::AlignRight | Qt::AlignBottom, number);
+    }
+}
+
 } // namespace
 
 // The record is loaded once and reused for the logon, the employee text, the changes and the
@@ -203,8 +296,7 @@
 QByteArray OwnCopy::csv() const
 {
     QStringList lines;
-    lines.append(
-        CsvExport::field(QStringLiteral("Kopie meiner Daten: %1, Stand %2").arg(employee, made)));
+    lines.append(CsvExport::field(titleLine(employee, made)));
     for (const Table &table : tables) {
         lines.append(QString());
         lines.append(CsvExport::field(table.title));
@@ -236,11 +328,13 @@
         html += QStringLiteral("<h3>%1</h3>").arg(htmlEscaped(table.title));
         // A table without rows gets no HTML table at all, only its heading and, below, its note.
         if (!table.rows.isEmpty()) {
+            // QTextDocument draws the rows of <thead> again on every page the table continues on.
             html += QStringLiteral(
-                "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><tr>");
+                "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">"
+                "<thead><tr>");
             for (const QString &column : table.header)
                 html += QStringLiteral("<th>%1</th>").arg(htmlEscaped(column));
-            html += QStringLiteral("</tr>");
+            html += QStringLiteral("</tr></thead>");
             for (const QStringList &row : table.rows) {
                 html += QStringLiteral("<tr>");
                 for (const QString &cell : row)
@@ -269,7 +363,8 @@
                                          QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
         writer.setTitle(QStringLiteral("Kopie meiner Daten"));
         writer.setCreator(QStringLiteral("zeiterfassung-meine"));
-        document.print(&writer);
+        // Not QTextDocument::print, which has no place for a footer.
+        drawPages(document, writer, titleLine(employee, made));
     }
     buffer.close();
     // An empty result becomes a Failure instead of an empty file.
